Sorting in ascending order is meant to take about linear time, but `sortAscending` spreads its buckets evenly between the smallest and the largest value. A single value far from the others stretches that range until nearly all the rest share one bucket, and the distribution pass gains nothing. Please make the sort cope with a lone outlier at either end, or at both, so that the remaining values still spread over many buckets. The sorted values must stay as they are today, and evenly spread input should keep using its full range. No caller should have to change.

For 64 or more finite values that are not all equal, `sortAscending` hands `distributionSort` the smallest and the largest value as its range, with `n / 2` buckets. That works when the values fill the range evenly. The range depends on just two values, however, so one stray value decides how wide every bucket is. The comment on `distributionSort` promises about linear time when few values lie outside the range. With the extremes as the range no value is ever outside it, so that tolerance goes unused here.

Take 1000 values: 0.000 to 0.998 in steps of 0.001, and one value of 1000.0. Today the range is 0 to 1000 with 500 buckets, so `scale` is 0.5. The 999 small values all map below 1 and land in bucket 0, while the outlier is clamped into bucket 499. Bucket 0 is then probably left to an ordinary comparison sort, so the bucket pass is pure overhead. The callers sort measured quantities, such as the `steps` of an estimator or the `magnitudes` of a timing cost, so a stray sample is quite plausible.

The cure is to choose the range from the bulk of the values. `bulkRange` takes the mean and the mean absolute deviation of all values except one smallest and one largest, and reaches `kBulkRange`, four deviations, to each side of that mean. It then clips the result to the actual extremes. In the example the centre is 0.4995, the mean deviation is 0.2495 and the reach is 0.998, so the range becomes 0 to 1.4975. `scale` is then about 334, each of the first 333 buckets holds about three of the small values, and 1000.0 still goes to bucket 499.

I skip the two extremes by index rather than subtracting them from a full sum. Beside an outlier of 1e20, values below 1 vanish in rounding, and the subtraction would leave nothing useful. I prefer the mean deviation to the standard deviation because squaring gives any further outliers much more weight. Sorting an overfull bucket again by distribution would also work, but it would need more scratch memory at each level. The gap sort already leaves its largest value out of a mean for the same reason, so the idea fits what is here.

Evenly spread input should not suffer. For the integers 0 to 999 the centre is 499.5, the mean deviation of the inner values is 249.5 and the reach is 998. Clipping gives back 0 to 999, the same range as today. If the inner values are all equal, the deviation is about zero and the range may come out empty, in which case `bulkRange` returns the full extremes. The sorted result does not depend on the range, because the clamped bucket index still never decreases as the value grows.

The new sum can also replace `allFinite`. If the inner sum and the difference of the extremes are both finite, then every value is finite. If either is not, the range comes back empty and the values go to `std::sort`. This also sends finite values whose sum or span overflows to `std::sort`, which is the safer choice for them. The public overload can then drop its own check, since the inner function decides. Long non-finite input is therefore no longer sorted directly in place but probably goes through the same scratch copy as other long input.

A narrower range makes one numerical corner easier to reach. If `hi - lo` is extremely small, `buckets / (hi - lo)` overflows to infinity, and a value equal to `lo` then gives zero times infinity, which is NaN and cannot be converted to an `int` bucket. Capping `scale` at the largest finite double keeps that product at zero, and any product beyond the last bucket is still clamped to it. Scales that are finite today are unchanged.

A test should compare `sortAscending` with `std::sort` on at least 64 values, with an outlier at the low end, at the high end and at both. It should also cover equal values with one outlier, infinities, and a bulk that spans only subnormal differences. Those cases pin down the order. The spread over the buckets is internal, so it is better confirmed with a benchmark than with an assertion on time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scratch_arena.h"
 
@@ -29,7 +30,8 @@
 // the whole; in about linear time when few values lie outside the range. Each value's bucket is
 // found once, in a pass of its own that vectorises.
 void distributionSort(const double* v, int n, double lo, double hi, int buckets, double* out) {
-  const double scale = buckets / (hi - lo);
+  // Capped: over a tiny range the quotient overflows, and 0 * infinity has no bucket.
+  const double scale = std::min(buckets / (hi - lo), std::numeric_limits<double>::max());
   const double last = buckets - 1;
   ScratchScope scope;
   int* start = scratch().take<int>(buckets + 1);
@@ -47,11 +49,31 @@
   }
 }
 
-bool allFinite(const double* v, int n) {
-  for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(v[k])) return false;
-  }
-  return true;
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range that holds the bulk of v, whose smallest value is v[low] and largest v[high]:
+// kBulkRange times the mean deviation to either side of the mean, within [v[low], v[high]].
+// Those two are left out of both means: a lone outlier at either end would stretch the range.
+// Empty when a value is not finite or the sums overflow.
+constexpr double kBulkRange = 4.0;
+
+Range bulkRange(const double* v, int n, int low, int high) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (k != low && k != high) sum += v[k];
+  }
+  if (!std::isfinite(sum) || !std::isfinite(v[high] - v[low])) return {0.0, 0.0};
+  const double centre = sum / (n - 2);
+  double deviation = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (k != low && k != high) deviation += std::fabs(v[k] - centre);
+  }
+  const double reach = kBulkRange * deviation / (n - 2);
+  const Range bulk{std::max(v[low], centre - reach), std::min(v[high], centre + reach)};
+  return bulk.hi > bulk.lo ? bulk : Range{v[low], v[high]};
 }
 
 // Ascending sort of values that are all 0 or above and add up to `total`: a bucket for every two
@@ -73,10 +95,13 @@
 
 // v sorted ascending into out (not v).
 void sortAscending(const double* v, int n, double* out) {
-  const auto [lo, hi] = std::minmax_element(v, v + n);
-  if (n >= 64 && *hi > *lo && allFinite(v, n)) {
-    distributionSort(v, n, *lo, *hi, n / 2, out);
-    return;
+  if (n >= 64) {
+    const auto [lo, hi] = std::minmax_element(v, v + n);
+    const Range range = bulkRange(v, n, static_cast<int>(lo - v), static_cast<int>(hi - v));
+    if (range.hi > range.lo) {
+      distributionSort(v, n, range.lo, range.hi, n / 2, out);
+      return;
+    }
   }
   std::copy(v, v + n, out);
   std::sort(out, out + n);
@@ -85,7 +110,7 @@
 }  // namespace
 
 void sortAscending(double* v, int n) {
-  if (n < 64 || !allFinite(v, n)) {
+  if (n < 64) {
     std::sort(v, v + n);
     return;
   }
